The window timer tests do not check how many timers are armed. That leaves a gap: a timer that outlives its destroyed window produces no tick, because a message to a dead handle is dropped, so a leak of that kind passes the tests. Please cover the armed timer count after arming, re-arming and killing a timer, after a timer kills itself in its own tick, and after a window is destroyed, both from outside and from inside its timer handler. Timers armed before a test starts must not affect the result. Existing checks stay as they are.

The two tests about destroyed windows judge the outcome by the tick log. In ADestroyInsideTheTimerHandlerStopsEverythingOfThatWindow, the check after clock.advance(1000) is that ticks.size() is 1. In ADestroyedWindowGetsNoTimerMessageLater, the window a is destroyed while it has two timers, and what follows concerns which ticks arrive. A tick is only recorded when a live window handles WM_TIMER, so the log cannot tell a timer that is gone from a timer that still runs and addresses nobody.

That difference matters because the window layer drops messages to a handle that no longer exists. If destroy() forgot to disarm the timers, they would keep falling due for as long as the program runs, and these tests would probably still pass. The layer already offers armedTimerCount() for finding leftovers after a close, so the missing piece is a use of it here. No new means of observation is needed.

I do not want to compare armedTimerCount() with absolute numbers. The count covers the whole process, so a timer left armed by an earlier test in the same binary would break every expectation here and point at the wrong test. The fixture therefore takes the count once in armedBefore, and armed() returns the difference. With two timers already armed before the test, three more give a raw count of 5, but armed() still returns 3. I declare armedBefore ahead of the clock and the windows, so it is read before the fixture creates either. That also leaves the existing comment about declaration order true.

The destroy case is the clearest example. Timers 1 and 2 of a and timer 1 of b are armed, so armed() is 3. After a.destroy() it has to be 1, since only b's timer remains. Under the present lines, an implementation that left a's two timers armed gets no complaint at that point. Under the new lines it gives 3 where 1 is expected and fails right there, before the third window c is created and arms a timer of its own. I check the 3 as well, so that the drop to 1 is known to come from the destroy.

The destroy from inside the handler needs its own check, because there the timer that is firing belongs to the window that goes away. Code that fires a timer and then schedules its next period could put it back after the handler has removed it. Timers 1 and 2 of a are both due 100 ms after arming, and the first one destroys the window. After the advance of 1000 ms the log must hold one tick, as today, and armed() must be 0. I read the count after the advance and not inside the handler, because what matters is what remains once firing has finished.

A timer that kills itself in its own tick carries the same risk while its window stays alive, so it gets a small test. Timer 3 of a has a period of 100 ms and kills itself, while timer 3 of b has a period of 250 ms. After an advance of 100 ms there is one tick and one armed timer. Using the same id on both windows also shows that the kill affects only the timer of the window it names.

The plain sequence deserves a test too, since the other expectations rely on the count being right. Three timers give 3, and re-arming timer 1 of a with 200 ms keeps it at 3, because the new period replaces the old one. After 100 ms only b's timer has fired, and the count is still 3, because a timer repeats until it is killed. Killing timer 1 of a gives 2, and a second kill returns false and leaves 2.

All of this stays within the fixture that uses the manual clock, so no result depends on how fast the machine is. The existing expectations keep their values, and the new ones stand beside them. The Ticker windows handle only WM_TIMER and should arm no timers of their own, which the initial check for 0 confirms once both windows have been created.

@@ -54,6 +54,10 @@
     ASSERT_TRUE(a.create(0, {}, 0));
     ASSERT_TRUE(b.create(0, {}, 0));
   }
+  // How many timers the test itself has armed. A timer that outlives its window leaves no trace in
+  // the log, because a message to a dead handle is dropped; only the count shows it.
+  std::size_t armed() const { return armedTimerCount() - armedBefore; }
+  const std::size_t armedBefore = armedTimerCount();
   // Declaration order matters: the windows are destroyed before the log they point to, and the
   // manual clock, starting at 1000, is in place before them and outlasts them.
   ManualClock clock{1000};
@@ -89,12 +93,46 @@
   EXPECT_TRUE(ticks.empty());
 }
 
+TEST_F(Timers, TheArmedCountFollowsSetTimerAndKillTimer) {
+  EXPECT_EQ(armed(), 0u);
+  ASSERT_TRUE(SetTimer(a.handle(), 1, 100));
+  ASSERT_TRUE(SetTimer(a.handle(), 2, 300));
+  // The same id on another window is a timer of its own.
+  ASSERT_TRUE(SetTimer(b.handle(), 1, 100));
+  EXPECT_EQ(armed(), 3u);
+  // Setting an armed id again replaces its timer instead of adding a second one.
+  ASSERT_TRUE(SetTimer(a.handle(), 1, 200));
+  EXPECT_EQ(armed(), 3u);
+  // Only b's timer is due at 1100, and it stays armed for its next period after it has fired.
+  clock.advance(100);
+  EXPECT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(armed(), 3u);
+  EXPECT_TRUE(KillTimer(a.handle(), 1));
+  EXPECT_EQ(armed(), 2u);
+  // There is nothing left to kill, so the count stays.
+  EXPECT_FALSE(KillTimer(a.handle(), 1));
+  EXPECT_EQ(armed(), 2u);
+}
+
+TEST_F(Timers, ATimerKilledInItsOwnTickIsNoLongerArmed) {
+  a.onTick = [&](std::uintptr_t id) { KillTimer(a.handle(), id); };
+  ASSERT_TRUE(SetTimer(a.handle(), 3, 100));
+  ASSERT_TRUE(SetTimer(b.handle(), 3, 250));
+  clock.advance(100);
+  EXPECT_EQ(ticks.size(), 1u);
+  // b's timer has the same id but belongs to another window, so it is still armed.
+  EXPECT_EQ(armed(), 1u);
+}
+
 TEST_F(Timers, ADestroyedWindowGetsNoTimerMessageLater) {
   ASSERT_TRUE(SetTimer(a.handle(), 1, 100));
   ASSERT_TRUE(SetTimer(a.handle(), 2, 150));
   ASSERT_TRUE(SetTimer(b.handle(), 1, 100));
+  EXPECT_EQ(armed(), 3u);
   const HWND gone = a.handle();
   a.destroy();
+  // Both timers of a go at once, not when they next fall due; b's stays.
+  EXPECT_EQ(armed(), 1u);
   // A new window may use the same timer ids; it gets only its own.
   Ticker c{&ticks};
   ASSERT_TRUE(c.create(0, {}, 0));
@@ -164,6 +202,8 @@
   ASSERT_TRUE(SetTimer(a.handle(), 2, 100));
   clock.advance(1000);
   EXPECT_EQ(ticks.size(), 1u);
+  // The timer that was firing must not be armed again for its next period.
+  EXPECT_EQ(armed(), 0u);
 }
 
 TEST(Clock, ManualTimeMovesOnlyForwardAndOnlyOneManualClockAtATime) {
